All runs of the program by one user share a single support directory, so a trial setup or a second set of data cannot be kept apart from the everyday one. Let the user set the environment variable `TAVRIN_PROFILE` to a short name made of ASCII letters, digits, `-` and `_`, at most 32 characters long. The program then uses a support directory of its own for that profile, next to the usual one. Upper and lower case should mean the same profile. When the variable is unset, empty or not such a name, the usual directory is used as today.

`directory()` resolves the support directory once, in a function-local static, as `os::userDataDirectory() / directoryName`. Since `directoryName` is the fixed string "Tavrin", the only thing that can vary is the platform's data directory. Someone who wants a separate set of support data has to redirect that whole data directory through the environment, which probably affects every other library in the process that looks there too. There is no way to say "this program, but with other data".

The choice belongs in `directory()`, because the rest of the program already asks it for the location. The instance lock is acquired on `AppSupport::directory()`, and the pid file and the relaunch history build their paths from it. If the function returns another directory for a profile, those follow without knowing about profiles, and two profiles can run side by side because each has its own lock. Preferences go through a separate class, and I still have to check whether their folder depends on this one. For that reason I promise a separate support directory and not separate preferences.

I considered a variable that holds a full path instead of a name. That raises questions a name avoids: what to do with a relative path, a trailing slash, or an existing folder the user also uses for other things, whose permissions `prepareDirectory` would then set to 0700. A name only adds a suffix to "Tavrin", so the result is always a directory beside the default one, and `prepareDirectory(dir)` creates and protects it exactly as it does the default. A subdirectory inside "Tavrin" would also work, but it would mix the profiles with the default profile's own files and need an intermediate directory to be prepared first.

The new helper, `profileSuffix()`, reads `TAVRIN_PROFILE` and returns either an empty string or a hyphen followed by the profile name. Take a data directory of `/home/me/.local/share` and the value `Work`. Today the variable has no effect and the result is `/home/me/.local/share/Tavrin`. With the helper, the suffix is `-work` and the result is `/home/me/.local/share/Tavrin-work`. With the variable unset, the suffix is empty, `directoryName + profileSuffix()` is just "Tavrin", and existing users keep their directory.

Case needs a decision. On a case-insensitive volume `Tavrin-Work` and `Tavrin-work` are one directory, while on a typical Linux file system they are two. I fold ASCII upper case to lower case, so both spellings mean the same profile everywhere. Rejecting capitals would be simpler, but then `Work` would quietly open the default data, which is a poor result for such a small slip. I compare character ranges directly instead of calling `std::tolower`, because the name of a directory should not depend on the current locale.

Other characters make the whole value invalid. A slash would turn the suffix into further path components, and spaces or dots are easy to mistype and hard to notice in a directory name. For the value `my work`, the loop reaches the space and returns an empty string, so the result is the default `Tavrin` directory; it does not become a half-cleaned name such as `Tavrin-mywork`. I limit the length to 32 characters because an overlong component makes directory creation fail, and the program would then have no support directory at all. `directory()` has no way to report an error, only a path to return, so falling back to the default is the outcome that fits its signature.

The helper goes into the file's existing anonymous namespace, together with the variable name and the length limit. `directory()` currently stands above that namespace, so it has to come after it in order to call the helper. Its shape does not change: it is still a static initialised by a lambda, so the variable is read once and a later change to the environment has no effect on a running process. A relaunched process normally inherits the environment and therefore stays in its profile. Any tool that looks for the pid file has to be started with the same value.

`std::getenv` returns a null pointer for an unset variable, and constructing a `std::string_view` from null is undefined behaviour, so the helper substitutes an empty string first. Unset and empty then take the same early return. On the include side this needs `<cstddef>`, `<cstdlib>`, `<string>` and `<string_view>`. `directoryName` itself stays as it is and serves as the base name.

A test should pin down the unset case, `Work` giving `Tavrin-work`, a value of exactly 32 characters being accepted, and a value of 33 characters or one containing a slash giving plain `Tavrin`. Because the path is resolved once per process, each of these cases needs a process of its own, for example a child process that sets the variable before its first call to `directory()`. The existing expectation on `directory()` holds as long as the test environment does not set `TAVRIN_PROFILE`.

@@ -3,24 +3,46 @@
 #include "core/os/UserDataDirectory.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace tavrin::AppSupport {
 
-std::filesystem::path directory() {
-    // A function-local static is the thread-safe lazy initialiser: resolved and prepared once per process.
-    static const std::filesystem::path resolved = [] {
-        std::filesystem::path dir = os::userDataDirectory() / directoryName;
-        prepareDirectory(dir);
-        return dir;
-    }();
-    return resolved;
+namespace {
+
+// Names the profile to run under; a profile has a support directory of its own beside the default one.
+constexpr const char* profileVariable = "TAVRIN_PROFILE";
+
+// Keeps the directory name well within what file systems accept.
+constexpr std::size_t maxProfileLength = 32;
+
+// What the profile adds to the directory name: a hyphen and the profile in lower case, so that spellings differing
+// only in case are one profile on every file system. Empty, for the default directory, when the variable is unset or
+// its value is not 1 to maxProfileLength ASCII letters, digits, '-' and '_'.
+std::string profileSuffix() {
+    const char* value = std::getenv(profileVariable);
+    const std::string_view profile = value != nullptr ? value : "";
+    if (profile.empty() || profile.size() > maxProfileLength) {
+        return {};
+    }
+    std::string suffix = "-";
+    for (const char c : profile) {
+        if (c >= 'A' && c <= 'Z') {
+            suffix += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_') {
+            suffix += c;
+        } else {
+            return {};
+        }
+    }
+    return suffix;
 }
-
-namespace {
 
 // The item opened without following a link in its place, when it is of the kind asked for and owned by us; -1
 // otherwise. The checks are made on the descriptor, so a swap after the open cannot pass them.
@@ -50,6 +72,17 @@
 }
 
 } // namespace
+
+std::filesystem::path directory() {
+    // A function-local static is the thread-safe lazy initialiser: resolved and prepared once per process, so the
+    // profile is fixed from the first use on.
+    static const std::filesystem::path resolved = [] {
+        std::filesystem::path dir = os::userDataDirectory() / (directoryName + profileSuffix());
+        prepareDirectory(dir);
+        return dir;
+    }();
+    return resolved;
+}
 
 int openOwnDirectory(const std::filesystem::path& path) {
     return openOwn(path, O_DIRECTORY, S_IFDIR);
